The tutorial breakables tests shoot one crate of the south passage, Crate2, so a group that opened the passage only from that crate would still pass. They also do not check that each crate announces its break once, that the crates stay broken after a reset or another break, or that shooting the storeroom's vase leaves the crates and their obstacle alone.

Please cover a shot at Crate1 and at Crate3 and those three points, keeping the present checks. A level mistake in the group should fail here rather than leave a player facing a half-open passage.

The crate test takes Crate1, Crate2 and Crate3 from the level, checks that their obstacle is enabled, and then calls Hit on crates[1], which is Crate2. After that it expects all three crates to be broken and the obstacle to be disabled. This proves that the group reacts to one particular member. It says nothing about the other two, although the player can just as well aim at either of them.

The wiring that makes the crates fall together is level data, and this suite boots the real tutorial, so a mistake in that data belongs here. Suppose Crate1 were set up so that its own break did not reach its neighbours. Under the present lines Crate2 is shot, Crate1 and Crate3 follow, and the test passes. With a shot at Crate1 as well, Crate2 and Crate3 report IsBroken as false and the new case fails.

A second gap is the Broken event. BreakableObject lets code add listeners for its break, and the crate test reads just the IsBroken flag. A crate that broke without announcing it, or announced it twice because the group called back into it, would look the same. I want a listener on each crate that records which object was announced, and a count of exactly 1 per crate after the shot.

The crates cannot be shot in turn within one boot, because a BreakableObject breaks once and stays broken. Each shot therefore needs a fresh mission, and the boot with its lookups would otherwise be repeated in four tests. I move that part into SetUp: it starts the tutorial, gets the running director, finds the three crates, adds the listeners and finds the obstacle. A fatal assertion in SetUp keeps googletest from running the test body, so a missing crate does not lead to a null dereference later.

The checks that follow a shot go into one helper, ShootCrate, which takes the index of the crate. It hits that crate, expects each crate to be broken and announced once, and expects the obstacle to be disabled. The existing route test calls ShootCrate(1), so it still shoots Crate2 and keeps its checks on the crates and the obstacle. Its route checks before and after the shot stay in the test itself.

A value-parameterised test over the three crates would also be possible. I decide against it because it would move the route test into another suite and change its full name, which could upset a filter someone uses. Two small TEST_F cases, for index 0 and index 2, give the same coverage. They also need no route planning of their own: the route test already ties a disabled obstacle to a route through the passage, so the end crates need to show only that the obstacle goes.

With ShootCrate(0) the values are easy to follow. Before the shot m_Told is empty and the obstacle is enabled. After it, m_Told should hold three pointers, one for each crate, so std::count gives 1 for each of them. I do not check the order of the announcements, because it depends on whether the group reacts before or after the test's own listener, and no player would notice the difference.

The case for Crate3 goes on to the promise that a break is permanent. BreakableObject's Reset clears just the hide delay, and Break is documented to do nothing once the object is broken. The test calls Reset on each crate, expects IsBroken to be true still, and then calls Break with a zero force. Afterwards m_Told must still have as many entries as there are crates, which is 3, and the obstacle must still be disabled. If the second Break announced itself again, the size would grow past 3 and the check would fail.

I check IsBroken between Reset and Break on purpose. If it were read after the second Break, a Reset that wrongly repaired the crate could be hidden by that call breaking it again. This case does not play a real lost life. It exercises the crates' own part in a reset, and driving the director's whole failure sequence would be a much longer test with more to go wrong.

The vase needs the opposite check. At present its test looks at the fragment template, the ten pieces and the inactive object, and it would pass even if the vase were wired to the crates by mistake. After the vase is shot, I expect each crate to be unbroken, m_Told to be empty and the obstacle to be enabled. These checks run straight after the hit, and the crates break within the same call in the route test, so a wrong link of that kind would already show.

The listeners capture the fixture and write into its m_Told member, not into a local variable of the helper. They stay attached to the crates after ShootCrate returns, so a local vector would leave them with a dangling reference, and the later Break calls could then write through it if the code under test were wrong. The fixture's members do go before the base class releases the runtime. That is safe as long as tearing the scene down does not break crates, which I take to be so, since breaking comes from hits, strikes and neighbours.

The cost is two more boots of the tutorial, which I accept because a broken crate cannot be restored within a mission. The vase test now also depends on the crates being found, and that is intended, since it makes a statement about them. Apart from this I need the algorithm header for std::count, and the comment at the top of the file should say that one shot breaks all the crates for good while the vase breaks alone.

@@ -1,7 +1,9 @@
 // The tutorial's breakables as the level sets them: the crates across the guard hall's south passage,
-// which the navigation mesh routes around until they break, and the storeroom's vase.
+// which the navigation mesh routes around until a shot at any one breaks them all for good, and the
+// storeroom's vase, which breaks alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
@@ -40,6 +42,26 @@
 class TutorialBreakables : public TestSupport::TutorialBoot
 {
 protected:
+    /// Boots the tutorial and finds the crates, listening to their breaks, and the obstacle they stand for.
+    void SetUp() override
+    {
+        StartAtStartScene();
+        m_Director = RunningDirector();
+        ASSERT_NE(m_Director, nullptr);
+        for (const char* path : {"Interactive/CrateGroup/Crate1", "Interactive/CrateGroup/Crate2",
+                                 "Interactive/CrateGroup/Crate3"})
+        {
+            BreakableObject* crate = Breakable(path);
+            ASSERT_NE(crate, nullptr) << path;
+            crate->AddBrokenListener([this](BreakableObject* broken) { m_Told.push_back(broken); });
+            m_Crates.push_back(crate);
+        }
+        m_Obstacle = m_Director->GetSceneObject()
+                         ->FindChild("Interactive/CrateGroup")
+                         ->GetComponent<Engine::NavMeshObstacle>();
+        ASSERT_NE(m_Obstacle, nullptr);
+        EXPECT_TRUE(m_Obstacle->Enabled());
+    }
     BreakableObject* Breakable(const char* path) const
     {
         Engine::SceneObject* o = m_Director->GetSceneObject()->FindChild(path);
@@ -59,27 +81,29 @@
         return nullptr;
     }
 
+    /// Shoots one crate: all of them break, each announcing it once, and the obstacle goes.
+    void ShootCrate(size_t shot)
+    {
+        Hit(m_Crates[shot]);
+        for (BreakableObject* crate : m_Crates)
+        {
+            EXPECT_TRUE(crate->IsBroken());
+            EXPECT_EQ(std::count(m_Told.begin(), m_Told.end(), crate), 1);
+        }
+        EXPECT_FALSE(m_Obstacle->Enabled());
+    }
+
     GameplayDirector* m_Director = nullptr;
+    std::vector<BreakableObject*> m_Crates;
+    Engine::NavMeshObstacle* m_Obstacle = nullptr;
+    /// The crates whose break was announced, one entry for each announcement.
+    std::vector<BreakableObject*> m_Told;
 };
 
 } // namespace
 
 TEST_F(TutorialBreakables, TheCratesCutTheSouthPassageAndOnceAShotBreaksThemTheAisleGuardsNextRouteCrossesIt)
 {
-    StartAtStartScene();
-    m_Director = RunningDirector();
-    ASSERT_NE(m_Director, nullptr);
-    BreakableObject* crates[] = {Breakable("Interactive/CrateGroup/Crate1"),
-                                 Breakable("Interactive/CrateGroup/Crate2"),
-                                 Breakable("Interactive/CrateGroup/Crate3")};
-    for (BreakableObject* crate : crates)
-        ASSERT_NE(crate, nullptr);
-    auto* obstacle = m_Director->GetSceneObject()
-                         ->FindChild("Interactive/CrateGroup")
-                         ->GetComponent<Engine::NavMeshObstacle>();
-    ASSERT_NE(obstacle, nullptr);
-    EXPECT_TRUE(obstacle->Enabled());
-
     Enemy* guard = AisleGuard();
     ASSERT_NE(guard, nullptr);
     Engine::NavMeshAgent* agent = guard->NavMeshAgent();
@@ -91,21 +115,33 @@
     const float aroundLength = agent->RemainingDistance();
     EXPECT_FALSE(CrossesPassage(around)) << "the crates close the passage";
 
-    Hit(crates[1]);
-    for (BreakableObject* crate : crates)
-        EXPECT_TRUE(crate->IsBroken());
-    EXPECT_FALSE(obstacle->Enabled());
+    ShootCrate(1);
     Frames(1);
     ASSERT_TRUE(agent->SetDestination(beyond));
     EXPECT_TRUE(CrossesPassage(agent->Path().Corners())) << "the guard's next route goes through";
     EXPECT_LT(agent->RemainingDistance(), aroundLength);
 }
 
+TEST_F(TutorialBreakables, AShotAtTheFirstCrateBreaksTheOthersToo)
+{
+    ShootCrate(0);
+}
+
+TEST_F(TutorialBreakables, AShotAtTheLastCrateBreaksTheOthersTooAndTheyStayBroken)
+{
+    ShootCrate(2);
+    for (BreakableObject* crate : m_Crates)
+    {
+        crate->Reset();
+        EXPECT_TRUE(crate->IsBroken());
+        crate->Break(Engine::Vector3::Zero());
+    }
+    EXPECT_EQ(m_Told.size(), m_Crates.size()) << "a broken crate does not break again";
+    EXPECT_FALSE(m_Obstacle->Enabled());
+}
+
 TEST_F(TutorialBreakables, TheStoreroomVaseFallsApartInTenPieces)
 {
-    StartAtStartScene();
-    m_Director = RunningDirector();
-    ASSERT_NE(m_Director, nullptr);
     BreakableObject* vase = Breakable("Interactive/StoreRoomVase");
     ASSERT_NE(vase, nullptr);
     ASSERT_NE(vase->FragmentableTemplate(), nullptr);
@@ -113,4 +149,8 @@
     ASSERT_NE(vase->Fragments(), nullptr);
     EXPECT_EQ(vase->Fragments()->Fragments().size(), 10u);
     EXPECT_FALSE(vase->GetSceneObject()->ActiveSelf());
+    for (BreakableObject* crate : m_Crates)
+        EXPECT_FALSE(crate->IsBroken());
+    EXPECT_TRUE(m_Told.empty());
+    EXPECT_TRUE(m_Obstacle->Enabled()) << "the vase leaves the passage closed";
 }
